A progress hook should be able to stop a coding run by throwing. Today, a hook that also throws at the closing (0, 0) report takes the whole program down. A run that fails or is stopped while it codes one file into another also leaves a half-written destination, which is easily mistaken for a result.

We want the hook's exception to reach the caller like any other failure. After a failed file-to-file run, a destination which that run created should be gone, and one that existed before should be left empty. Successful runs must behave as they do now.

I start with what a throwing hook meets today. ProcessStream sets up an ActionGuard and then a local struct ProgressEnd, whose destructor calls p.reportProgress(0, 0). That destructor carries no exception specification, so it is implicitly noexcept. Whatever the hook throws at this closing report cannot leave the destructor, and the language answers with std::terminate.

This is a likely accident, because the natural way to write a cancelling hook is to test a flag and throw while the flag is set. The program already has SilentAbort, an exception meant for an operation the user chose to stop. Once the user has cancelled, the flag stays set, so the hook throws at the report that notices it and throws again at the closing one.

A source of 100000 bytes with such a hook shows it. ProcessStream calls reportProgress(0, 100000) and the hook throws SilentAbort. Unwinding destroys progressEnd, which calls the hook with (0, 0), and the hook throws a second time inside a noexcept destructor. The caller's catch block never runs, because the process ends there. With the new lines the second exception is swallowed, the first one continues, FinishAction still runs through the guard, and the caller receives SilentAbort.

ActionGuard already has the right rule for its own closing step. It remembers std::uncaught_exceptions() when it is constructed, and its destructor compares the count again. If a failure is already on its way out, an exception from FinishAction is dropped; otherwise it is let through. The closing progress report needs exactly this rule, so I move it into a small class, ClosingStep, and let both destructors use it. Writing the try and catch a second time would work too, but two copies of such a subtle test tend to drift apart.

ActionGuard must not change in behaviour. Its ClosingStep member is initialised before the constructor body calls StartAction, just as pending_ is now, so the count is taken at the same moment. The destructor stays noexcept(false), and a FinishAction that fails after an otherwise good run still reports its error.

One case is new: the hook throws only at the closing report, when nothing else has failed. I let that exception out and do not swallow it, because a hook that throws is asking for the run to stop, and hiding the request would be surprising. The order of destruction makes this safe. progressEnd is destroyed before guard, so when its destructor throws, the guard sees one more uncaught exception than it remembered, runs FinishAction and drops any second error.

The other half of the problem is the destination file. ProcessFile opens it with FileOpenMode::Create, runs ProcessStream, and then calls destination.Close(). If either of the last two throws, the file stays behind with whatever was written by then. Chunks are 40320 bytes, so a hook that stops a 100000-byte run after the first chunk probably leaves a file of 40320 bytes under the name the caller asked for. Nothing about that file says it is incomplete.

I considered writing to a temporary name and renaming it over the destination at the end. That would keep an old destination intact after a failure, but it would also change successful runs: a symbolic link at the destination would be replaced instead of followed, an existing file would lose its permissions and its other hard links, and the directory would have to be writable. The request is that successful runs stay as they are, so I clean up after a failure instead.

The cleanup is a class PartialFile, constructed right after the destination is open. Its destructor discards the file unless Keep was called, and ProcessFile calls Keep only after Close has returned. A write error that the file system reports only at closing is therefore treated like any other failure. I prefer this explicit confirmation to counting exceptions here, because there is a single point at which the result is good.

What discarding means depends on what stood there before. ProcessFile looks the name up just before it creates the file. If nothing was found, the run created the file and unlinks it. If a file was found, its old content is already lost, since Create truncates, but the name may carry permissions or links that somebody set up on purpose. Deleting it would go further than the run itself did, so it is truncated to zero bytes, and an empty file is not mistaken for a result.

Working by path during cleanup needs some care, because the name may lead elsewhere by then. PartialFile therefore records the device and inode of the open file through fstat on Handle(), and it touches the path only while the path still leads to that same file. For the unlink I compare with lstat, so fileIdentity gets a parameter that says whether links are followed. A dangling symbolic link at the destination is the interesting case: stat finds nothing, Create makes the link's target, and lstat then gives the link's own inode. The link is not deleted, and its target is emptied. The path also still works after a failed Close, when the descriptor is already gone.

Errors of the cleanup itself are ignored. The caller needs the reason why the run failed, and a failed unlink must not take its place, quite apart from the fact that this happens in a destructor. If unlink fails, the code still tries to empty the file. The result of truncate goes into an unused variable, because the C library headers commonly mark that function so that ignoring its result gives a warning.

The check made before the file is created keeps its meaning. CheckRunSize still runs ahead of the lookup and ahead of Create, so a refused run leaves a file of that name as it was. A source coded in place is a different matter: its bytes are overwritten as the run goes and there is no second copy to return to, so I leave that path alone. The request concerns only a separate destination.

Tests should pin down a hook that throws at every call, with the expectation that the exception arrives and the process survives, and a hook that throws only when the maximum is 0. For files, a stopped run into a fresh name should leave nothing there, a stopped run over an existing file should leave it with size 0, and a dangling link should survive with an empty target. A chain whose FinishAction throws should give the same cleanup, and a normal run should still produce the full destination.

@@ -1,9 +1,12 @@
 #include "crypto/base/Protection.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "crypto/format/StringFormat.h"
@@ -12,6 +15,10 @@
 
 namespace kd {
 
+// A hook may throw at any report, the closing one included, to stop the run: the run ends
+// as after any other failure and the exception reaches the caller. A hook that keeps
+// throwing while the run is being closed does no harm, the first exception is the one
+// that counts.
 TProgressHook& ProgressHook() {
     static TProgressHook hook;
     return hook;
@@ -59,21 +66,35 @@
 }
 
 namespace {
+
+// A step that a destructor runs at the end of a coding run and that may throw. Made
+// together with the object whose destructor calls Run, so that it can tell a failure of
+// this run from one that was already pending before it.
+class ClosingStep {
+public:
+    template <typename Step>
+    void Run(Step step) const {
+        // A failure already on its way out wins over one from the closing step.
+        if (std::uncaught_exceptions() > pending_) {
+            try {
+                step();
+            } catch (...) {
+            }
+        } else {
+            step();
+        }
+    }
+
+private:
+    int pending_ = std::uncaught_exceptions();
+};
 
 // Runs the closing steps of a coding run on every path out of it.
 class ActionGuard {
 public:
     ActionGuard(TProtection& p, TProtectionAction a) : p_(p), a_(a) { p_.StartAction(a_); }
     ~ActionGuard() noexcept(false) {
-        // A failure already on its way out wins over one from the closing step.
-        if (std::uncaught_exceptions() > pending_) {
-            try {
-                p_.FinishAction(a_);
-            } catch (...) {
-            }
-        } else {
-            p_.FinishAction(a_);
-        }
+        closing_.Run([this] { p_.FinishAction(a_); });
     }
     ActionGuard(const ActionGuard&) = delete;
     ActionGuard& operator=(const ActionGuard&) = delete;
@@ -81,7 +102,7 @@
 private:
     TProtection& p_;
     TProtectionAction a_;
-    int pending_ = std::uncaught_exceptions();
+    ClosingStep closing_;
 };
 
 } // namespace
@@ -105,8 +126,13 @@
     ActionGuard guard(*this, action);
     struct ProgressEnd {
         TProtection& p;
-        ~ProgressEnd() { p.reportProgress(0, 0); }
-    } progressEnd{*this};
+        ClosingStep closing;
+        // The hook may throw here as at any other report; the guard above still finishes
+        // the action then.
+        ~ProgressEnd() noexcept(false) {
+            closing.Run([this] { p.reportProgress(0, 0); });
+        }
+    } progressEnd{*this, {}};
     reportProgress(0, total);
 
     std::vector<std::uint8_t> buffer(kProtectionChunkSize);
@@ -141,12 +167,61 @@
 
 namespace {
 
-std::optional<std::pair<dev_t, ino_t>> fileIdentity(const std::string& path) {
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file that path leads to; with followLink false, what stands at path itself, which
+// may be a symbolic link.
+std::optional<FileId> fileIdentity(const std::string& path, bool followLink = true) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
+    const int rc = followLink ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    if (rc != 0)
         return std::nullopt;
-    return std::make_pair(st.st_dev, st.st_ino);
-}
+    return FileId(st.st_dev, st.st_ino);
+}
+
+std::optional<FileId> openIdentity(const FileStream& file) {
+    struct stat st {};
+    if (::fstat(file.Handle(), &st) != 0)
+        return std::nullopt;
+    return FileId(st.st_dev, st.st_ino);
+}
+
+// The destination of a file-to-file run, which is no result before Keep is called. When
+// the run fails first, a file that the run created is deleted and one that was there
+// before is left empty (its old content went when it was opened).
+class PartialFile {
+public:
+    // file is open at path; isNew: nothing was there before it was opened.
+    PartialFile(const FileStream& file, const std::string& path, bool isNew)
+        : path_(path), id_(openIdentity(file)), isNew_(isNew) {}
+    ~PartialFile() {
+        if (!kept_)
+            discard();
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    // Touches the path only while it still leads to the file of this run. Errors are
+    // ignored: the caller is to learn why the run failed.
+    void discard() noexcept {
+        if (!id_)
+            return;
+        // A link that stood at the path is not ours to delete, only its target is emptied.
+        if (isNew_ && fileIdentity(path_, false) == id_ && ::unlink(path_.c_str()) == 0)
+            return;
+        if (fileIdentity(path_) == id_) {
+            [[maybe_unused]] const int rc = ::truncate(path_.c_str(), 0);
+        }
+    }
+
+    std::string path_;
+    std::optional<FileId> id_;
+    bool isNew_;
+    bool kept_ = false;
+};
 
 bool blank(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c <= ' '; });
@@ -177,9 +252,13 @@
     // Checked before the destination is created, so that a refused run leaves a file of
     // that name as it was.
     CheckRunSize(std::uint64_t(source.Size()), action);
+    const bool isNew = !fileIdentity(destinationName);
     FileStream destination(destinationName, FileOpenMode::Create);
+    // Until the destination is closed without an error, a failure takes it back.
+    PartialFile partial(destination, destinationName, isNew);
     ProcessStream(&source, &destination, source.Size(), action);
     destination.Close();
+    partial.Keep();
 }
 
 std::string TProtection::ProcessText(std::string_view text, TProtectionAction action,
